The tests of the crop page's links leave gaps. After an edge moves, they read back only the edge that was typed, although the page shows four. The right and top edges are not moved inside the rectangle, and the bottom edge is not moved past the top. Without a shown image, only the left edge is read, and only the individual-crop box is written. No crop test has two images, so a routine that ignored the index would pass. Please cover these cases, because a wrong edge or a wrong image would silently spoil a user's crop.

The parameterised crop test starts from left 10, top 20, right 110 and bottom 120, moves one edge through SetCropField and compares the image's rectangle with c.expected. It then calls GetCropField once, with c.id, and compares the result with c.value. So the setter is checked on the whole rectangle, but the getter is checked only for the edge that was just typed. The page shows four edge texts, and a getter that returned a wrong opposite edge would pass that case.

The cases themselves are uneven. Left has one case inside the rectangle and one past its opposite edge, whereas right and bottom have one case each and top has only the case past the bottom. Each edge probably has its own branch in the setter, so a slip in the missing half of a branch would go unnoticed. The three absent cases are right inside, top inside and bottom past top.

Their expected rectangles follow from the rule that the present cases already fix. Right 60 against left 10 leaves a width of 50, so the result is {10, 20, 50, 100}. Top 70 against bottom 120 leaves a height of 50, so the result is {10, 70, 100, 50}. Bottom 8 lies above top 20, so the top is pushed to 7 with height 1, just as RightPastLeft turns 5 into left 4 with width 1.

For the read-back I derive the four edges from c.expected instead of adding fields to CropCase. Left is x, top is y, right is x + width and bottom is y + height. More fields would repeat what the rectangle already says and could contradict it. Take LeftPastRight, where 200 is typed: today only the left text is read and compared with 200. With the wider check the right text must also read 201, and top and bottom must still read 20 and 120. The variable starts at -1 for each edge, and no expected edge has that value, so a getter that writes nothing still fails.

The test without a shown image uses index 1 in a project with one image. It reads only kCropLeftTextId and writes only kOwnCropCheckId. The header promises 0 from the getter and no effect from the setter for such an index, whatever the control is. I therefore go through the four edge ids and the box, expect 0 from each read and true from each write, and afterwards compare the image's rectangle with the one taken beforehand. Writing the value 1 suits this purpose, because a left edge of 1 or a right edge of 1 would visibly change a 400 x 300 image. The check that ownCrop stays false remains, and so does the later call with index 0 that does take effect.

What is still missing is proof that the index picks the image. With a single image, a routine that always used the first image for a valid index would pass. I add a test with two images that have the same starting crop, and move the left edge of the second one to 50. The second must become {50, 20, 60, 100} while the first keeps {10, 20, 100, 100}. The left text must then read 10 for index 0 and 50 for index 1.

Both of those images need ownCrop set before their crop is stored. An image without its own crop takes the project's values, so in a live project a change to one image may rightly reach the other, and the comparison would then say nothing about the index. Setting the flag directly on the image matches the way these tests already set width and height.

I leave circular fisheyes out. The header says only that their square keeps its size or its centre, which is not enough to derive exact numbers for each edge. The cases I add all use the default lens type, which is rectilinear. No production code has to change, and the checks already in these tests keep their strength.

@@ -47,6 +47,15 @@
     int value = -1;
     GetCropField(&shown, c.id, &project, value);
     EXPECT_EQ(value, c.value);
+    // The page shows all four edges, so the texts that were not typed must follow the rectangle too.
+    const TvkRect& r = c.expected;
+    for (auto [id, edge] : {std::pair{kCropLeftTextId, r.x}, std::pair{kCropTopTextId, r.y},
+                            std::pair{kCropRightTextId, r.x + r.width}, std::pair{kCropBottomTextId, r.y + r.height}})
+    {
+        value = -1;
+        GetCropField(&shown, id, &project, value);
+        EXPECT_EQ(value, edge) << id;
+    }
 }
 
 // The opposite edge stays where it is as long as at least one pixel remains: left 50 against right
@@ -57,9 +66,12 @@
     Edges, CropFieldTest,
     testing::Values(CropCase{"LeftInside", kCropLeftTextId, 50, {50, 20, 60, 100}},
                     CropCase{"LeftPastRight", kCropLeftTextId, 200, {200, 20, 1, 100}},
+                    CropCase{"RightInside", kCropRightTextId, 60, {10, 20, 50, 100}},
                     CropCase{"RightPastLeft", kCropRightTextId, 5, {4, 20, 1, 100}},
+                    CropCase{"TopInside", kCropTopTextId, 70, {10, 70, 100, 50}},
                     CropCase{"TopPastBottom", kCropTopTextId, 150, {10, 150, 100, 1}},
-                    CropCase{"BottomInside", kCropBottomTextId, 30, {10, 20, 100, 10}}),
+                    CropCase{"BottomInside", kCropBottomTextId, 30, {10, 20, 100, 10}},
+                    CropCase{"BottomPastTop", kCropBottomTextId, 8, {10, 7, 100, 1}}),
     [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 // Index 1 is just past the single image. The setter still answers true, since there is nothing to
@@ -71,16 +83,46 @@
     TorxImage* image = project.AppendImage();
     image->width = 400;
     image->height = 300;
+    const TvkRect before = image->GetCropPixelRect();
     int shown = 1;
-    int value = -1;
-    GetCropField(&shown, kCropLeftTextId, &project, value);
-    EXPECT_EQ(value, 0);
-    wxString error;
-    EXPECT_TRUE(SetCropField(&shown, kOwnCropCheckId, &project, 1, error));
+    wxString error;
+    for (int id : {kCropLeftTextId, kCropTopTextId, kCropRightTextId, kCropBottomTextId, kOwnCropCheckId})
+    {
+        int value = -1;
+        GetCropField(&shown, id, &project, value);
+        EXPECT_EQ(value, 0) << id;
+        EXPECT_TRUE(SetCropField(&shown, id, &project, 1, error)) << id;
+    }
+    EXPECT_EQ(image->GetCropPixelRect(), before);
     EXPECT_FALSE(image->ownCrop);
     shown = 0;
     EXPECT_TRUE(SetCropField(&shown, kOwnCropCheckId, &project, 1, error));
     EXPECT_TRUE(image->ownCrop);
+}
+
+// Each image has a crop of its own; a shared one could rightly change with the other image's.
+TEST(CropFieldTest, TheIndexPicksTheImage)
+{
+    TorxProject project(true);
+    for (int i = 0; i < 2; ++i)
+    {
+        TorxImage* image = project.AppendImage();
+        image->width = 400;
+        image->height = 300;
+        image->ownCrop = true;
+        image->SetCropPixelRect(TvkRect{10, 20, 100, 100});
+    }
+    int shown = 1;
+    wxString error;
+    EXPECT_TRUE(SetCropField(&shown, kCropLeftTextId, &project, 50, error));
+    EXPECT_EQ(project.images[0]->GetCropPixelRect(), (TvkRect{10, 20, 100, 100}));
+    EXPECT_EQ(project.images[1]->GetCropPixelRect(), (TvkRect{50, 20, 60, 100}));
+    int value = -1;
+    GetCropField(&shown, kCropLeftTextId, &project, value);
+    EXPECT_EQ(value, 50);
+    shown = 0;
+    GetCropField(&shown, kCropLeftTextId, &project, value);
+    EXPECT_EQ(value, 10);
 }
 
 // The error text also carries the expected outcome: empty means the value must be accepted and
